A tag's badge writes the name in white on whatever colour the tag has. On a pale tag, such as a light yellow one, the white letters almost disappear into the fill, and staff have to hover over the badge to learn what it says. Please make the name easy to read on pale tag colours too. The badge should keep the tag's own colour as its fill, the letters should stay white, and the badge should need no more room. Tags whose colour already sets off white text well should look as they do now.

ColorBadge::paintEvent fills a rounded box with color_, sets the pen to Qt::white and draws the elided name once. Nothing in it looks at how light color_ is, so legibility depends entirely on the colour that someone picked for the tag. The tooltip does carry the name, but a badge is there to be read at a glance in a row.

The WCAG contrast ratio puts a number on the problem. For white text it is 1.05 divided by the fill's relative luminance plus 0.05. A yellow fill of 0xFFFFEB3B has a luminance of about 0.81, so the ratio is about 1.2 and the letters are nearly invisible. A blue fill of 0xFF2563EB has a luminance of about 0.15 and a ratio of about 5.2, which reads well. The painting therefore has to tell these two cases apart and help only the first.

The obvious alternative is to switch to dark letters on pale fills. I decide against it because the badge is defined as a white name on the tag's colour, and a mix of white and dark names in one row would break that uniform look. Darkening the fill is worse, since the colour is what identifies the tag and it would no longer match what the user chose. A thin dark halo around white letters, as maps use for place names, keeps both the fill and the letter colour and still gives the glyphs an edge to stand against.

The test for a pale fill is a ratio below 3. Strictly, WCAG asks for 4.5 for letters this small, but that would also put a halo on many mid-tone colours. The blue-grey that the program gives a tag without a usable colour, 0xFF607D8B, comes out at about 4.4 and would change for little gain. With 3 as the limit, a fill gets the halo once its luminance is above 0.30. A colour at exactly 3 stays plain, because the comparison is strict.

The halo colour is the tag's colour blended 70 percent towards kit::palette::ink, so it keeps a trace of the tag's hue instead of looking like a black smear. On a pure white tag this comes to roughly (88, 93, 104), against which white letters have a ratio of more than 6. I draw the name in that colour at each offset of up to one pixel horizontally and vertically, then draw the white name on top. All the dark passes must come first, otherwise the halo of one pass would cover white strokes that are already painted. The unshifted pass is deliberately among them, because it puts dark under the antialiased edges of the white glyphs.

The geometry does not have to change. The inner rectangle leaves 6 pixels at the sides and 2 above and below, so a shift of one pixel stays inside the badge. The elided text is computed once from the unshifted rectangle and used for every pass, so the halo and the letters cannot be cut at different points. The alignment flags are also computed once, so a right-to-left layout moves both together. The opening comment already warns that font and padding are tied between sizeHint and paintEvent, and it should now say that the halo relies on that padding as well.

For the yellow badge, the present code paints one white name on yellow. The new code paints nine dark olive passes and then the same white name in the same place. For the blue badge, needsHalo answers false and the painting is the same single white pass as today. The alpha channel plays no part in the decision; a translucent dark colour over a white card would be judged by its own channels. Tag colours are probably opaque, so I leave that simple.

A test can render two badges over a white background and compare pixels with the fill. On the yellow badge some pixels must be darker than the fill, and white ones must still be present. On the blue badge no pixel may be darker than the fill, since only blends of blue and white occur there. It should also check that sizeHint is equal for two badges with the same name, one pale and one dark.

@@ -3,6 +3,9 @@
  * customer screens share. Each badge measures its text in sizeHint and draws it in paintEvent with
  * the same font, so font and padding have to change in both places together. The free functions
  * keep no state between calls.
+ *
+ * On a pale tag colour ColorBadge draws a dark halo one pixel wide around its white letters. The
+ * halo lies in the padding, so the padding must not go below that pixel.
  */
 #include "customers/customers_widgets.h"
 
@@ -28,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace customers {
 
 namespace {
@@ -37,6 +42,25 @@
 }  // namespace
 
 namespace {
+
+// Below this contrast with the fill, white letters get a halo.
+constexpr qreal kMinContrast = 3.0;
+// How far the halo's colour goes from the tag's colour (0) to ink (1).
+constexpr qreal kHaloInk = 0.7;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is not considered.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white letters are hard to read on this fill. The ratio is the contrast formula of WCAG
+// with white as the lighter colour.
+bool needsHalo(const QColor& fill)
+{
+    return 1.05 / (luminance(fill) + 0.05) < kMinContrast;
+}
 
 }  // namespace
 
@@ -73,10 +97,19 @@
     box.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(box, color_);
     p.setFont(badgeFont());
-    p.setPen(Qt::white);
     const QRect inner = rect().adjusted(6, 2, -6, -2);
     const QString shown = p.fontMetrics().elidedText(name_, Qt::ElideRight, inner.width());
-    kit::drawText(p, inner, Qt::AlignVCenter | kit::readingAlign(this, false) | Qt::TextSingleLine, shown);
+    const int flags = Qt::AlignVCenter | kit::readingAlign(this, false) | Qt::TextSingleLine;
+    if (needsHalo(color_)) {
+        // The whole halo comes before the white name, so that it never covers a letter. The
+        // unshifted pass darkens what lies under the letters' smoothed edges.
+        p.setPen(kit::blend(color_, QColor::fromRgba(kit::palette::ink), kHaloInk));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) kit::drawText(p, inner.translated(dx, dy), flags, shown);
+        }
+    }
+    p.setPen(Qt::white);
+    kit::drawText(p, inner, flags, shown);
 }
 
 DaysBadge::DaysBadge(const QString& text, bool near, QWidget* parent) : QWidget(parent), text_(text), near_(near)
